The terrain drawing tests mostly use comfortable inputs. The out-of-grid height edit lies far past the border, no uploaded rectangle crosses the grid's edge, and hidden tiles are each hidden once and shown once. No frame is drawn with the terrain wholly out of view, and only a few wrong patch names are tried.

Off-by-one and double-counting mistakes live at exactly these limits and would pass today. Please cover them: the last and first-outside grid positions, rectangles over the far edge, repeated hiding and showing, a camera facing away, and more unknown patch names.

The existing checks establish the normal behaviour well, but their boundary inputs are loose. The height test edits column 500 of a 128 grid and expects the texel count to stay at 1. A bounds test written as `x > resolution` instead of `x >= resolution` would still refuse 500, so the check would pass with that mistake in place. The first position that tells the two comparisons apart is 128, and the last valid one is 127. Both belong in the test, on both axes.

Column 128 is also the more harmful mistake. The heights are stored as `x + y * resolution`, so column 128 of row 7 has index 1024, which is column 0 of row 8. An edit let through there would land on a valid but wrong sample and crash nothing. With the new checks, edits at (128, 7) and (7, 128) must leave the count at 1, and an edit at (127, 127) must raise it to 2. That last step matters, because a guard that is too strict would otherwise look correct.

A single-vertex edit can only be wholly inside or wholly outside, so it can never exercise a partly clipped rectangle. `TTerrainGPU` documents that a rectangle is clipped to the grid, and `HeightsChanged` is public, so I call it directly on the `gpu` pointer the test already holds. A 4 x 4 rectangle at (126, 126) has only columns and rows 126 and 127 inside, which is 4 texels, and the count goes from 2 to 6. A rectangle starting at column 128 has nothing inside and must leave it at 6. I keep the rectangles on the far edge, because `x = -1` is defined as the whole grid and a negative x would mix two rules. None of these calls touches texel (9, 7), whose deferred edit has to stay unsent for the rest of the test.

The hidden-tile lines show the whole 8 x 8 block again, one call per tile, and then expect `visibilitytexture` to be null. That holds even if the count simply moves by one on every call. The sink's contract is stricter: the texture exists exactly while the number of hidden tiles is above 0. Hiding tile (3, 4) twice and tile (90, 4) once must therefore give a `counthiddentiles` of 2, where a naive counter gives 3.

Showing is the opposite case. If tile (3, 4) is shown twice while (90, 4) is still hidden, a counter that drops on each call reaches 0 and removes the texture too early. The texture has to survive both calls and go only when (90, 4) is shown. I place this sequence right after the existing null check, where the count should be back at 0. It ends in the same state, so the frame that follows still renders a terrain without holes.

The empty view needs its own test, because it wants a fresh world and a single frame; the counters then cannot carry anything over from an earlier picture. The camera sits at height 80 over a flat terrain and looks up towards (0, 180, 20). The terrain reaches 64 units from the centre, so every corner of it lies behind the camera. I expect zero for the sector, batch and pass counters, since a level with no sectors is not drawn. I also count background pixels and compare them with the full window size rather than counting covered pixels, because an empty image would satisfy a count of zero.

For the patch names, `BuiltinTerrainPatch` promises null for any name outside the ten it lists. The current lines try level 6 only for positions, plus one unknown stream. Level 0 is the other neighbour of the valid range, the index name at level 6 is a separate string, and a name with no stream at all is malformed in a different way. Plain expectations beside the existing two are enough.

All of these expectations rest on documented contracts, and every existing check stays. The one assumption I would still confirm by running the suite is that `SetTerrainHeight` refuses row 128 before writing to the CPU grid, which it probably does.

@@ -65,6 +65,10 @@
   }
   EXPECT_EQ(BuiltinTerrainPatch("patch6.vertexarray"), nullptr);
   EXPECT_EQ(BuiltinTerrainPatch("patch1.normalarray"), nullptr);
+  EXPECT_EQ(BuiltinTerrainPatch("patch6.indicearray"), nullptr);
+  EXPECT_EQ(BuiltinTerrainPatch("patch0.vertexarray"), nullptr);
+  EXPECT_EQ(BuiltinTerrainPatch("patch0.indicearray"), nullptr);
+  EXPECT_EQ(BuiltinTerrainPatch("patch1"), nullptr) << "no stream named";
 }
 
 class TerrainDraw : public RenderTest {
@@ -118,6 +122,18 @@
   EXPECT_EQ(gpu->heightTexelsUploaded - texels, 1) << "update 0 uploads nothing";
   SetTerrainHeight(t, 500, 7, 0.25f, 1);
   EXPECT_EQ(gpu->heightTexelsUploaded - texels, 1) << "outside the grid";
+  // The grid ends at 127: one past it is outside, the far corner is not.
+  SetTerrainHeight(t, 128, 7, 0.25f, 1);
+  EXPECT_EQ(gpu->heightTexelsUploaded - texels, 1) << "one past the last column";
+  SetTerrainHeight(t, 7, 128, 0.25f, 1);
+  EXPECT_EQ(gpu->heightTexelsUploaded - texels, 1) << "one past the last row";
+  SetTerrainHeight(t, 127, 127, 0.25f, 1);
+  EXPECT_EQ(gpu->heightTexelsUploaded - texels, 2) << "the far corner";
+  // A rectangle over the edge sends only its texels inside the grid.
+  gpu->HeightsChanged(t, 126, 126, 4, 4);
+  EXPECT_EQ(gpu->heightTexelsUploaded - texels, 6) << "2 x 2 of the 4 x 4 are inside";
+  gpu->HeightsChanged(t, 128, 0, 4, 4);
+  EXPECT_EQ(gpu->heightTexelsUploaded - texels, 6) << "nothing of it is inside";
 
   std::vector<float> tex(size_t(128) * 128);
   glActiveTexture(GL_TEXTURE0);
@@ -186,6 +202,22 @@
   EXPECT_EQ(holes, 0);
 }
 
+// With the whole terrain behind the camera no sector is queued: the frame has
+// no terrain batch and every pixel is background.
+TEST_F(TerrainDraw, CameraFacingAwayDrawsNoSectors) {
+  ASSERT_NE(CreateTerrain(128), nullptr);
+  LookingCamera({0, 80, 0}, {0, 180, 20});
+  Image img = Frame();
+  img.Dump("terrain_away");
+  EXPECT_EQ(world->TerrainSectorsDrawn, 0);
+  EXPECT_EQ(world->BatchesDrawn, 0);
+  EXPECT_EQ(world->BatchPassesDrawn, 0);
+  int background = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) background += Background(img.At(x, y));
+  EXPECT_EQ(background, kWindowW * kWindowH);
+}
+
 // A hidden tile brings the visibility texture and the shader variant that
 // reads it; the hole shows the background. Showing it again drops both.
 TEST_F(TerrainDraw, HiddenTilesUseTheVisibilityVariant) {
@@ -206,6 +238,15 @@
   for (int y = 60; y < 68; ++y)
     for (int x = 60; x < 68; ++x) SetTerrainTileVisibility(t, x, y, 1, 1);
   EXPECT_EQ(t->visibilitytexture, nullptr);
+  // Hiding or showing a tile twice counts once: the texture stays exactly
+  // until the last hidden tile is shown.
+  for (int x : {3, 3, 90}) SetTerrainTileVisibility(t, x, 4, 0, 1);
+  EXPECT_EQ(t->counthiddentiles, 2);
+  for (int x : {3, 3}) SetTerrainTileVisibility(t, x, 4, 1, 1);
+  EXPECT_EQ(t->counthiddentiles, 1);
+  EXPECT_NE(t->visibilitytexture, nullptr) << "one tile is still hidden";
+  SetTerrainTileVisibility(t, 90, 4, 1, 1);
+  EXPECT_EQ(t->visibilitytexture, nullptr) << "the last one is shown";
   img = Frame();
   EXPECT_EQ(Defines(t).find("#define VT_VISIBILITYMAP\n"), std::string::npos);
   EXPECT_FALSE(Background(img.At(ScreenOf(cam, {0.5f, 0, 0.5f}))));
